The key store tests check when a store expires, but not the jitter that it keeps beside the expiry. A failed refresh that took over the jitter of its answer would go unnoticed. So would a successful refresh that stayed on an old jitter, or that took a wrong lifetime after the provider changed its max-age. I want the tests to pin both values after a first fetch, after a failed refresh, and after a successful refresh whose answer gives a different age. A wrong value makes stores fetch too often or trust withdrawn keys too long.

A `keyStore` keeps three things from each accepted answer: the keys, the expiry and the jitter. The header says that only a 2xx answer that decodes replaces them on a reload. The keys and the expiry have checks in the places I am looking at, but the jitter has none, although `jitter()` is one of the accessors that the class offers for tests.

In the lifetimes test, the loop checks that `life` lies between `c.min` and `c.max`. Since the expiry is drawn at random, such a range check is weak evidence about the jitter: a store with too small a jitter always lands inside the range. The two bounds are the age less its jitter and the age itself, so their difference is the jitter. Comparing `jitter()` with `c.max - c.min` therefore gives an exact check for each header, and the table needs no further column that could drift away from the bounds.

The failed refresh test has a subtler gap. It compares the expiry with the one taken before the failures, which is exact, but nothing looks at the jitter. Adding that comparison alone would prove little, because an answer with the same age as the first fetch gives the same jitter whether it is taken over or not. The failing answers have to announce a different age, so I let them carry `max-age=1800` while the first fetch had 60 seconds.

With those values the outcomes separate clearly. A third of 60 seconds is 20 seconds, and a third of 1800 seconds is 600 seconds. Suppose a reload stored the jitter before looking at the status. Under the present lines the 500 case passes, because only the lookup, the request count and the expiry are compared. Under the new lines `jitter()` gives 600 seconds where 20 are expected, and the case fails with its name in the message.

The same test ends with a valid but empty key set, after which it only asks that the lookup finds no keys and that the expiry lies after `FakeNow()`. That answer still carries the `max-age=1800` of the failures, since the header is not reset. It is the natural counterpart: this time the jitter must become 600 seconds. A reload that replaced the keys and the expiry but left the jitter at 20 seconds passes today and fails with the new check.

A successful refresh with a changed age also deserves a test of its own, because a provider may change its header at any time during the life of a store. I start from `max-age=60` and then go through three answers: 1800 seconds, no header, and 600 seconds. These lengthen the lifetime, fall back to the default of 12 hours, and shorten it again. The three ranges are 20 to 30 minutes, 11 to 12 hours, and 400 to 600 seconds. They do not overlap, so a lifetime computed from the age of an earlier answer cannot pass by luck.

Take the last of those answers as an example. The age is 600 seconds, the jitter is 200 seconds, and the remaining life must be at least 400 and at most 600 seconds. A store that still used the default age from the answer before would show at least 11 hours and a jitter of one hour, and both checks would fail. Using one store throughout matters here, because a new store for each header only exercises the first fetch.

The clock needs some care. The next lookup has to refresh whatever expiry was drawn, so each step moves the fake time by 12 hours and one second, which is past the longest lifetime in the list. The life is then measured from `Start()`, the current time truncated to whole seconds, because that is the base `getExpirationTime` uses for a nonzero age. I also count one request per step, expect both keys of the id "one" each time, and expect three writer locks at the end, so a step cannot pass without having really refreshed.

The first fetch differs from a refresh in that its status is not judged. The present test confirms this for the key set, with a size of zero, but does not ask whether the age of such an answer counts as well. The header describes the status as reported and not judged, so the age should be taken too. I create a second store against the same answer with `max-age=600` and expect a jitter of 200 seconds and a life of 400 to 600 seconds. Had the age been ignored, the default would give one hour and at least 11 hours.

I considered calling `getExpirationTime` directly with many random draws, but that would test the arithmetic and not what the store keeps. I also leave the stored jitter for an age of zero alone, since the expiry does not depend on it there. None of the existing expectations needs to change. The new ones rely on behaviour that the header documents, so they should hold for the store as it stands, and nothing outside the tests is affected.

@@ -138,6 +138,8 @@
     base::Duration life = (*store)->expiry() - Start();
     EXPECT_GE(life, c.min) << c.header;
     EXPECT_LE(life, c.max) << c.header;
+    // The bounds lie one jitter apart. The range alone would also admit a jitter that is too small.
+    EXPECT_EQ((*store)->jitter(), c.max - c.min) << c.header;
     EXPECT_EQ((*store)->size(), 4u);
   }
 }
@@ -178,6 +180,44 @@
   EXPECT_EQ(idp.jwksRequests.load(), 3);
 }
 
+// A refresh takes the lifetime from its own answer, not from an earlier one: a provider may
+// lengthen, drop or shorten its max-age while the store lives.
+TEST_F(KeyStoreTest, RefreshTakesTheAgeOfItsAnswer) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  idp.cacheControl = "max-age=60";
+  auto store = newKeyStore(client, idp.URL() + "/jwks");
+  ASSERT_TRUE(store.ok()) << store.error().Message();
+  EXPECT_EQ((*store)->jitter(), seconds(20));
+
+  struct Case {
+    const char* header;
+    base::Duration min, max;
+  };
+  // The bounds are the age less its jitter, and the age. The ranges do not overlap, so a lifetime
+  // that comes from an earlier answer cannot pass.
+  const Case refreshes[] = {
+      {"max-age=1800", minutes(20), minutes(30)},
+      {"", hours(11), hours(12)},
+      {"max-age=600", seconds(400), seconds(600)},
+  };
+  int requests = 1;
+  for (const Case& c : refreshes) {
+    idp.Set([&](IdentityProvider& p) { p.cacheControl = c.header; });
+    // No lifetime here is longer than 12 hours, so this is past any expiry drawn.
+    Advance(hours(12) + seconds(1));
+    ++requests;
+    EXPECT_EQ((*store)->Get("one").size(), 2u) << c.header;
+    EXPECT_EQ(idp.jwksRequests.load(), requests) << c.header;
+    base::Duration life = (*store)->expiry() - Start();
+    EXPECT_GE(life, c.min) << c.header;
+    EXPECT_LE(life, c.max) << c.header;
+    EXPECT_EQ((*store)->jitter(), c.max - c.min) << c.header;
+  }
+  EXPECT_EQ((*store)->writeLocks(), 3u);
+}
+
 TEST_F(KeyStoreTest, FreshStoreDoesNotFetchOrWriteLock) {
   idp.cacheControl = "max-age=600";
   auto store = newKeyStore(client, idp.URL() + "/jwks");
@@ -218,6 +258,9 @@
   };
   for (const Case& c : failures) {
     idp.Set([&](IdentityProvider& p) {
+      // Another age than the 60 s of the first fetch, so that taking it over would show in the
+      // jitter as well.
+      p.cacheControl = "max-age=1800";
       p.jwksStatus = c.status;
       p.jwksBody = c.body;
     });
@@ -229,6 +272,7 @@
     EXPECT_EQ(idp.jwksRequests.load(), before + 1) << c.name;
     // Still stale: the next lookup tries again.
     EXPECT_EQ((*store)->expiry(), expiry) << c.name;
+    EXPECT_EQ((*store)->jitter(), std::chrono::seconds(20)) << c.name;
   }
   idp.Set([](IdentityProvider& p) {
     p.jwksStatus = 200;
@@ -238,6 +282,8 @@
   // withdrew its keys from one that failed.
   EXPECT_EQ((*store)->Get("one").size(), 0u);
   EXPECT_GT((*store)->expiry(), FakeNow());
+  // The header is still the one of the failures; from a valid answer its age counts.
+  EXPECT_EQ((*store)->jitter(), std::chrono::seconds(600));
 }
 
 TEST_F(KeyStoreTest, FirstFetch) {
@@ -249,6 +295,14 @@
   // The same status and body that a refresh rejects in FailedRefreshKeepsOldKeys are accepted
   // here, and the result is a usable store without keys.
   EXPECT_EQ((*store)->size(), 0u);
+
+  // The age of such an answer counts too, in place of the default of 12 hours.
+  idp.Set([](IdentityProvider& p) { p.cacheControl = "max-age=600"; });
+  auto aged = newKeyStore(client, idp.URL() + "/jwks");
+  ASSERT_TRUE(aged.ok());
+  EXPECT_EQ((*aged)->jitter(), std::chrono::seconds(200));
+  EXPECT_GE((*aged)->expiry() - Start(), std::chrono::seconds(400));
+  EXPECT_LE((*aged)->expiry() - Start(), std::chrono::seconds(600));
 
   idp.Set([](IdentityProvider& p) { p.jwksBody = "not json"; });
   auto bad = newKeyStore(client, idp.URL() + "/jwks");
